The play loop's handlers keep paired service calls in step by hand. A placement or a swap hides the pointer and relies on `end_of_move` to show it, and both game entries hide it for `set_up_and_run` to show. The timeout and sound sequence of an animation frame is also written out again in each animation. One forgotten half leaves the pointer hidden or a sound running. Please rework the loop so that hiding and showing sit together wherever this file does both, and frame timing is stated once. Pictures, sounds, timing and rules must stay as they are.

The handlers in this loop depend on three pairings: the pointer is hidden before drawing and shown afterwards, a timeout is started and then waited out, and an effect is begun and then ended. Today every handler writes both halves itself, or writes one half and trusts another function with the other. The code works, but its correctness rests on reading several functions together.

The pointer is the worst case. `place` and `swap` call `s.pointer.hide()` and never call `show()` on their normal path, because `end_of_move` begins with `s.pointer.show()`. The unpaid branch of `swap` skips `end_of_move`, so `take_back_unpaid_move` has to show the pointer instead. `new_game` and `continue_game` have the same split with `set_up_and_run`. Since `Pointer` keeps a nesting count, one missing `show()` does not correct itself at the next drawing.

The timing is repeated rather than split. `animate_swap`, `animate_clear` and `animate_marked_clear` each start a one-tick timeout, step the sound, draw and wait. The two clear animations even count differently: one runs from 8 to 1 and passes `frame - 1`, while the other runs from 7 to 0 and passes `frame`. Both give the painter 7 down to 0, but a reader has to work that out.

I want a few small function templates in the anonymous namespace that take the drawing as a callable. `with_pointer_hidden` covers hide, draw and show. `press_button` covers the press animation, some drawing and the show. `timed_step` covers a timeout with work inside it, and `play_frames` covers a whole animation with its effect. Being local to this source file, they leave the class declaration alone.

The obvious alternative is a guard object whose destructor shows the pointer or ends the sound. I decide against it because a host may throw `QuitRequested` from any machine call, and these waits go through the machine. A destructor would then draw or write to the speaker during unwinding, and a second exception thrown there would terminate the program. With a plain function the second half is simply not reached, which is what happens today.

`press_button` has to be separate from `with_pointer_hidden` because `animate_three_frames` does its own hiding and returns with the pointer hidden. Wrapping it in another hide would add a nesting level and might change what is seen during the press, depending on how the service draws its frames. So the helper calls it with the pointer shown, as the handlers do now, and supplies only the matching `show()`.

Undo, end and statistics all fit that shape. Undo draws the board or the entries, the gauges and the raised button before the show. Statistics draws its overlay, and the end button draws nothing more. The last two then wait for the release with the pointer visible and draw the raised button in a second hidden section, so the held phase is unchanged.

Compaction remains the exception. Its press happens inside `compact_board`, through the view, so the pointer is hidden by one call and every later picture relies on that. Once `end_of_move` no longer shows the pointer, `compaction_button` must do it right after `compact_board` returns. I put the `show()` there with a comment, and the file's opening comment names this case too.

On the entry side, the score panel and the reserve are drawn first by both entries, so that drawing can move to the start of the hidden section in `set_up_and_run`. The order stays score panel, reserve, buttons, mode panel, board. `new_game` must still deal before any of this, because the panel and the reserve show the dealt state. The only shift is that the pointer is hidden after the deal instead of before it, and no wait lies between the two.

Take a swap that clears nothing with the score on: `points()` is -2. If the score cannot pay, the present code plays the animations, redraws the gauges, draws the marker, waits 8 ticks with a beep, draws the background, shows the pointer and undoes the move. The new code does the same in the same order, except that the pointer is shown and immediately hidden again between the gauges and the marker. No wait separates those two calls, so no different picture should reach the player. `undo()` still starts with the pointer shown.

That same swap also reaches `animate_clear` with an empty list. Today the loop starts the one-tick timeout, sounds the first note, breaks out and ends the sound without waiting. The timeout matters even without a wait, because the held-button repeat reads the same timer. I therefore keep the case as an explicit early return that starts the timeout and sounds the note, and `play_frames` needs no way to stop early.

For a clear with tiles, `play_frames` counts from `kClearFrames`, which is 8, down to 1, and both callers pass `frame - 1`. The painter receives 7, 6 and so on to 0, exactly as before, over eight one-tick frames. In the marked clear, the cells are still read from the board in every frame, so the marks must still stay in place until the last one.

`update_hover_mark` also becomes simpler. Moving from marked cell 12 to occupied cell 13 redraws 12 and ends with `hover_cell_` at `kNoCell`, now as well as before. Moving to an empty cell 14 instead restores 12, marks 14 and stores 14. The assignment can follow the drawing, because only the old value is needed while drawing.

Tests should pin the observable sequence. After a placement, a paid swap, an unpaid swap, a compaction and an undo, `hide_count()` should be back at its value from before the press. A clear should pass frames 7 to 0 to the painter, an empty clear should pass none, and a fall step should draw halfway then landed, or landed alone on a board without the half step. Any existing comparison of screens and ticks for whole games should hold unchanged.

@@ -3,8 +3,9 @@
  * the clock, and sends a press to a board or side panel handler; the handler has the rules change
  * the state first and animates the result afterwards. The waits inside animations and held presses
  * keep ticking the clock, but a time-up they cause is acted on only by a later pass or by the end
- * of a move that empties the board. Drawing is done with the pointer hidden, so the handlers must
- * show it again before they return.
+ * of a move that empties the board. Drawing is done with the pointer hidden: the handlers draw
+ * through with_pointer_hidden and press_button, which show it again. Only a compaction, whose
+ * press is animated from inside its rules, shows the pointer by itself.
  */
 #include "play/play_loop.h"
 
@@ -34,6 +35,56 @@
 constexpr int kClearFrames = 8;
 constexpr std::uint8_t kColourBits = 0x07;
 
+using SoundBegin = void (services::Sound::*)();
+
+// Draws with the pointer hidden and shows it again. This is a function and not a guard object, so
+// that nothing more is drawn when the host ends the program by an exception from a wait.
+template <typename Draw>
+void with_pointer_hidden(services::Services& s, Draw draw) {
+  s.pointer.hide();
+  draw();
+  s.pointer.show();
+}
+
+// Animates a button going down, then draws what the press brings. The animation is entered with
+// the pointer shown and leaves it hidden, so only the showing is left to do here.
+template <typename Draw>
+void press_button(services::Services& s, services::ClockTicker& clock, const panel::Button& button,
+                  Draw draw) {
+  services::animate_three_frames(s, clock, button.sprite, button.x, button.y);
+  draw();
+  s.pointer.show();
+}
+
+// Does `work` and waits until `ticks` have passed since before it. The timeout starts first, so
+// the time spent drawing is part of the step.
+template <typename Work>
+void timed_step(services::Services& s, services::ClockTicker& clock, std::uint16_t ticks,
+                Work work) {
+  s.timer.start_timeout(ticks);
+  work();
+  s.timer.wait_timeout_ticking(clock);
+}
+
+void pause_ticking(services::Services& s, services::ClockTicker& clock, std::uint16_t ticks) {
+  timed_step(s, clock, ticks, [] {});
+}
+
+// Plays an animation with its effect: `draw` gets the frame number, from `frames` down to 1, and
+// each frame sounds one note and takes about one tick.
+template <typename Draw>
+void play_frames(services::Services& s, services::ClockTicker& clock, SoundBegin begin, int frames,
+                 Draw draw) {
+  (s.sound.*begin)();
+  for (int frame = frames; frame >= 1; --frame) {
+    timed_step(s, clock, kFrameTicks, [&] {
+      s.sound.step();
+      draw(frame);
+    });
+  }
+  s.sound.end();
+}
+
 // The repeat timing of a held button: true when this press acts.
 bool repeat_allows(services::Timer& timer, std::uint8_t& repeat_flags, std::uint8_t button) {
   // A flag set here stays set after the button is released, until the screen is set up again. A
@@ -78,25 +129,16 @@
 };
 
 PlayExit PlayLoop::new_game() {
-  services::Services& s = services_;
-  s.pointer.hide();
-  shared_.random.seed_from(s.machine.time_of_day());
-  // The deal comes before the drawing because the score panel and the reserve are drawn from the
+  shared_.random.seed_from(services_.machine.time_of_day());
+  // The deal comes before the set-up because the score panel and the reserve are drawn from the
   // dealt state.
   deal_new_game(state_, shape_, shared_.random);
-  panel::draw_score_panel(s, state_);
-  painter_.draw_reserve();
   return set_up_and_run();
 }
 
-PlayExit PlayLoop::continue_game() {
-  services_.pointer.hide();
-  panel::draw_score_panel(services_, state_);
-  painter_.draw_reserve();
-  return set_up_and_run();
-}
-
-// Both entries arrive here with the pointer hidden and the state ready. The pick, hover and repeat
+PlayExit PlayLoop::continue_game() { return set_up_and_run(); }
+
+// Both entries arrive here with the state ready and nothing drawn. The pick, hover and repeat
 // fields are reset because they belong to one stay on the screen, not to the saved game.
 PlayExit PlayLoop::set_up_and_run() {
   services::Services& s = services_;
@@ -105,10 +147,13 @@
   picked_slot_ = kNoCell;
   pick_latch_ = false;
   hover_cell_ = kNoCell;
-  panel::draw_buttons(s, state_);
-  panel::draw_mode_panel(s, state_);
-  painter_.draw_board();
-  s.pointer.show();
+  with_pointer_hidden(s, [&] {
+    panel::draw_score_panel(s, state_);
+    painter_.draw_reserve();
+    panel::draw_buttons(s, state_);
+    panel::draw_mode_panel(s, state_);
+    painter_.draw_board();
+  });
   clock_.draw_panel();
   for (;;) {
     Pass done = pass();
@@ -126,8 +171,7 @@
   // cleared before the pause and the end of the game.
   if (state_.option(kOptTimeUp)) {
     state_.set_option(kOptTimeUp | kOptInProgress, false);
-    s.timer.start_timeout(kTimeUpPause);
-    s.timer.wait_timeout_ticking(clock_);
+    pause_ticking(s, clock_, kTimeUpPause);
     return {true, end_of_game(services_, state_, shape_, shared_)};
   }
   if (picked_slot_ != kNoCell) update_hover_mark();
@@ -176,9 +220,7 @@
   // place leaves hover_cell_ at the cell it filled, so each pick must clear it; update_hover_mark
   // would otherwise take that cell as still marked.
   hover_cell_ = kNoCell;
-  s.pointer.hide();
-  painter_.draw_slot_mark(slot);
-  s.pointer.show();
+  with_pointer_hidden(s, [&] { painter_.draw_slot_mark(slot); });
   wait_release_ticking();
   return {true, {}};
 }
@@ -189,9 +231,7 @@
 PlayLoop::Pass PlayLoop::cancel_pick() {
   services::Services& s = services_;
   if (pick_latch_) return {};
-  s.pointer.hide();
-  painter_.draw_slot(picked_slot_, state_.reserve(picked_slot_));
-  s.pointer.show();
+  with_pointer_hidden(s, [&] { painter_.draw_slot(picked_slot_, state_.reserve(picked_slot_)); });
   picked_slot_ = kNoCell;
   // Waiting for the release keeps the same press from picking the tile again in the next pass.
   wait_release_ticking();
@@ -208,14 +248,11 @@
   if (cell == hover_cell_) return;
   bool mark = cell != kNoCell && state_.cell(cell) == 0;
   if (hover_cell_ == kNoCell && !mark) return;
-  s.pointer.hide();
-  if (hover_cell_ != kNoCell) painter_.draw_cell(hover_cell_, state_.cell(hover_cell_));
-  hover_cell_ = kNoCell;
-  if (mark) {
-    painter_.draw_cell_mark(cell);
-    hover_cell_ = cell;
-  }
-  s.pointer.show();
+  with_pointer_hidden(s, [&] {
+    if (hover_cell_ != kNoCell) painter_.draw_cell(hover_cell_, state_.cell(hover_cell_));
+    if (mark) painter_.draw_cell_mark(cell);
+  });
+  hover_cell_ = mark ? cell : kNoCell;
 }
 
 PlayLoop::Pass PlayLoop::place(int cell) {
@@ -224,16 +261,16 @@
   // A refused placement leaves the tile picked and nothing drawn, so another cell can be tried.
   if (!placement) return {};
   picked_slot_ = kNoCell;
-  s.pointer.hide();
-  painter_.draw_cell(placement->cell, placement->colour);
-  painter_.draw_slot(placement->slot, 0);
-  s.timer.start_timeout(kClearPause);
-  s.timer.wait_timeout_ticking(clock_);
-  if (!placement->cleared.empty()) animate_clear(placement->cleared);
-  if (state_.option(kOptScore)) {
-    score_placement(state_, *placement);
-    panel::redraw_gauges(s, state_);
-  }
+  with_pointer_hidden(s, [&] {
+    painter_.draw_cell(placement->cell, placement->colour);
+    painter_.draw_slot(placement->slot, 0);
+    pause_ticking(s, clock_, kClearPause);
+    if (!placement->cleared.empty()) animate_clear(placement->cleared);
+    if (state_.option(kOptScore)) {
+      score_placement(state_, *placement);
+      panel::redraw_gauges(s, state_);
+    }
+  });
   return end_of_move();
 }
 
@@ -245,6 +282,9 @@
   if (!compaction_acts(state_, shape_)) return {};
   CompactionPictures pictures(*this);
   compact_board(state_, shape_, pictures);
+  // The press animation in CompactionPictures::pressed left the pointer hidden for all the
+  // pictures after it.
+  services_.pointer.show();
   return end_of_move();
 }
 
@@ -253,25 +293,25 @@
 PlayLoop::Pass PlayLoop::swap(int a, int b) {
   services::Services& s = services_;
   SwapMove move = swap_tiles(state_, shape_, a, b);
-  s.pointer.hide();
-  animate_swap(move);
-  animate_clear(move.cleared);
-  if (state_.option(kOptScore)) {
-    bool paid = score_points(state_, move.points());
+  bool paid = true;
+  with_pointer_hidden(s, [&] {
+    animate_swap(move);
+    animate_clear(move.cleared);
+    if (!state_.option(kOptScore)) return;
+    paid = score_points(state_, move.points());
     if (move.points() != 0) panel::redraw_gauges(s, state_);
-    // An unpaid move skips end_of_move, so a swap that emptied the board but could not be paid for
-    // does not end the game.
-    if (!paid) {
-      take_back_unpaid_move();
-      return {true, {}};
-    }
+  });
+  // An unpaid move skips end_of_move, so a swap that emptied the board but could not be paid for
+  // does not end the game.
+  if (!paid) {
+    take_back_unpaid_move();
+    return {true, {}};
   }
   return end_of_move();
 }
 
+// Called with the move drawn and the pointer shown again.
 PlayLoop::Pass PlayLoop::end_of_move() {
-  services::Services& s = services_;
-  s.pointer.show();
   // The count is refreshed after every completed move; zero means the board is cleared and the
   // game ends here. With tiles left, a time-up raised during the move's animations stays set for
   // the next pass.
@@ -286,15 +326,13 @@
 
 void PlayLoop::take_back_unpaid_move() {
   services::Services& s = services_;
-  panel::draw_bankrupt_marker(s);
-  s.timer.start_timeout(kBankruptPause);
-  s.sound.beep();
-  s.timer.wait_timeout_ticking(clock_);
-  // The background goes over the marker, and undo then draws the gauges on it with the score from
-  // before the move. The pointer is shown first because undo returns early when there is no step
-  // to take.
-  panel::draw_score_background(s);
-  s.pointer.show();
+  with_pointer_hidden(s, [&] {
+    panel::draw_bankrupt_marker(s);
+    timed_step(s, clock_, kBankruptPause, [&] { s.sound.beep(); });
+    // The background goes over the marker, and undo then draws the gauges on it with the score
+    // from before the move.
+    panel::draw_score_background(s);
+  });
   undo();
 }
 
@@ -312,17 +350,17 @@
   UndoneStep step = undo_step(state_, shape_);
   if (step.kind == UndoneStep::Kind::kNothing) return;
   const panel::Button& button = panel::kUndoButton;
-  services::animate_three_frames(s, clock_, button.sprite, button.x, button.y);
-  if (step.kind == UndoneStep::Kind::kSnapshot) {
-    painter_.draw_board();
-  } else {
-    for (int i = 0; i < step.entry_count; ++i) {
-      painter_.draw_undone(step.entries[static_cast<std::size_t>(i)]);
+  press_button(s, clock_, button, [&] {
+    if (step.kind == UndoneStep::Kind::kSnapshot) {
+      painter_.draw_board();
+    } else {
+      for (int i = 0; i < step.entry_count; ++i) {
+        painter_.draw_undone(step.entries[static_cast<std::size_t>(i)]);
+      }
     }
-  }
-  if (state_.option(kOptScore)) panel::redraw_gauges(s, state_);
-  panel::draw_button(s, button);
-  s.pointer.show();
+    if (state_.option(kOptScore)) panel::redraw_gauges(s, state_);
+    panel::draw_button(s, button);
+  });
 }
 
 PlayLoop::Pass PlayLoop::end_button() {
@@ -330,12 +368,9 @@
   // The button's look depends on the state, so it is fetched once and the same one is pressed and
   // later raised.
   panel::Button button = panel::end_button(state_);
-  services::animate_three_frames(s, clock_, button.sprite, button.x, button.y);
-  s.pointer.show();
+  press_button(s, clock_, button, [] {});
   wait_release_ticking();
-  s.pointer.hide();
-  panel::draw_button(s, button);
-  s.pointer.show();
+  with_pointer_hidden(s, [&] { panel::draw_button(s, button); });
   return {true, end_of_game(services_, state_, shape_, shared_)};
 }
 
@@ -343,75 +378,59 @@
   services::Services& s = services_;
   TileCount count = count_tiles(state_, shape_);
   const panel::Button& button = panel::kStatisticsButton;
-  services::animate_three_frames(s, clock_, button.sprite, button.x, button.y);
-  panel::draw_statistics(s, count);
-  s.pointer.show();
+  press_button(s, clock_, button, [&] { panel::draw_statistics(s, count); });
   // The overlay stays up as long as the button is held. It covers the score panel, which is
   // therefore redrawn after the release.
   wait_release_ticking();
-  s.pointer.hide();
-  panel::draw_button(s, button);
-  panel::draw_score_panel(s, state_);
-  s.pointer.show();
+  with_pointer_hidden(s, [&] {
+    panel::draw_button(s, button);
+    panel::draw_score_panel(s, state_);
+  });
   return {true, {}};
 }
 
 void PlayLoop::animate_swap(const SwapMove& move) {
-  services::Services& s = services_;
-  s.sound.begin_sweep();
-  for (int frame = kSwapFrames; frame >= 1; --frame) {
-    // The timeout starts before the drawing, so the time spent drawing is part of the frame's
-    // tick: nine frames take about nine ticks.
+  play_frames(services_, clock_, &services::Sound::begin_sweep, kSwapFrames,
+              [&](int frame) { painter_.draw_swap_frame(move, frame); });
+}
+
+void PlayLoop::animate_clear(const ClearList& cleared) {
+  services::Services& s = services_;
+  if (cleared.empty()) {
+    // A move that clears nothing still sounds the whistle's first note. The frame's timeout is
+    // started but not waited for; a held button's repeat goes by the same timeout.
+    s.sound.begin_whistle();
     s.timer.start_timeout(kFrameTicks);
     s.sound.step();
-    painter_.draw_swap_frame(move, frame);
-    s.timer.wait_timeout_ticking(clock_);
-  }
-  s.sound.end();
-}
-
-void PlayLoop::animate_clear(const ClearList& cleared) {
-  services::Services& s = services_;
-  s.sound.begin_whistle();
+    s.sound.end();
+    return;
+  }
   // The count runs from 8 to 1 and the painter gets one less, 7 down to 0, so the last picture is
   // the empty cell.
-  for (int frame = kClearFrames; frame >= 1; --frame) {
-    s.timer.start_timeout(kFrameTicks);
-    s.sound.step();
-    // A move that clears nothing still sounds the whistle's first note.
-    if (cleared.empty()) break;
+  play_frames(s, clock_, &services::Sound::begin_whistle, kClearFrames, [&](int frame) {
     for (const ClearedTile& tile : cleared) painter_.draw_clear_frame(tile, frame - 1);
-    s.timer.wait_timeout_ticking(clock_);
-  }
-  s.sound.end();
+  });
 }
 
 // With the half step, the landed picture comes at the end of the tick and the wait lies between
 // the two; without it, the single picture comes first and the wait follows.
 void PlayLoop::animate_fall_step() {
   services::Services& s = services_;
-  s.timer.start_timeout(kFrameTicks);
-  s.sound.step_back();
-  if (!painter_.falls_halfway()) {
-    painter_.draw_fall_step(FallFrame::kLanded);
-    s.timer.wait_timeout_ticking(clock_);
-    return;
-  }
-  painter_.draw_fall_step(FallFrame::kHalfway);
-  s.timer.wait_timeout_ticking(clock_);
-  painter_.draw_fall_step(FallFrame::kLanded);
+  bool halfway = painter_.falls_halfway();
+  timed_step(s, clock_, kFrameTicks, [&] {
+    s.sound.step_back();
+    painter_.draw_fall_step(halfway ? FallFrame::kHalfway : FallFrame::kLanded);
+  });
+  if (halfway) painter_.draw_fall_step(FallFrame::kLanded);
 }
 
 // Takes no list: the tiles to clear are those carrying kCellMark on the board, so the marks must
 // stay in the state until the last frame is drawn.
 void PlayLoop::animate_marked_clear() {
   services::Services& s = services_;
-  s.timer.start_timeout(kClearPause);
-  s.timer.wait_timeout_ticking(clock_);
-  s.sound.begin_whistle();
-  for (int frame = kClearFrames - 1; frame >= 0; --frame) {
-    s.timer.start_timeout(kFrameTicks);
-    s.sound.step();
+  pause_ticking(s, clock_, kClearPause);
+  // The painter gets 7 down to 0, as in animate_clear.
+  play_frames(s, clock_, &services::Sound::begin_whistle, kClearFrames, [&](int frame) {
     for (int cell = shape_.cell_count() - 1; cell >= 0; --cell) {
       std::uint8_t content = state_.cell(cell);
       if ((content & kCellMark) == 0) continue;
@@ -420,11 +439,9 @@
       // added, as in an undo entry's content.
       ClearedTile tile{static_cast<std::uint8_t>((content & kColourBits) | shape_.entry_tag(where)),
                        shape_.cell_position(cell)};
-      painter_.draw_clear_frame(tile, frame);
+      painter_.draw_clear_frame(tile, frame - 1);
     }
-    s.timer.wait_timeout_ticking(clock_);
-  }
-  s.sound.end();
+  });
 }
 
 // The clock is ticked before each poll, so it advances at least once even when the button is
